The suggestion tests look at results only after ProcessAction has returned, so they cannot tell whether the reward is paid and saved, or the page opened, before the completion runs. A caller reacting in its completion depends on that order. The offline test runs the social page and the rating back to back, so the first notice can stand in for a missing second one. The unpaid video cases never check the save, the offline video does not say that a video is ready, and an empty store address is untested. Please make the tests pin these down.

The callback that the online tests pass to ProcessAction does one thing, which is to increment mCompletions. Everything else, such as the gems, the flags, the save and the opened addresses, is read after ProcessAction has returned. That proves that all the effects happen, but it says nothing about their order.

The order matters to whoever passes the callback. The headers of the suggestions state it: the reward is credited and saved, the address is opened for the two visits, and then iOnComplete is called. A caller that refreshes its counters or retries a purchase inside the completion relies on the reward being there already.

Take the watched video with 0 gems and a reward of 2. If the completion ran before the crediting, the present loop would still see 2 gems and 1 completion afterwards, and it would pass. If the callback itself records the gems, the recorded value in that faulty order is 0 and the comparison with 2 fails. With the documented order the recorded value is 2.

So the observation has to happen inside the callback. The offline test already does this in a small way, because its local lambda looks up the notice at the moment of the call. I extend that idea to the shared Completion(), which fills a record, mSeen, with the three currencies, the opened addresses, the notice and the profile read back from the save. The local lambda then has no purpose of its own, since the shared callback records the notice as well.

The alternative is a special lambda in each test that needs the order. That would repeat the same captures several times, and the next test would probably go back to the plain counter. With a single callback, each test that uses it gets the record for free and compares only the fields that matter to it. The counter keeps its present meaning and accumulates across actions, while the record describes the latest call.

Reading the save needs some care. Online, a paying run has written it before the completion, and the unwatched video comes after a paying case, so there is a file to read. In the offline tests nothing has been paid, so there is probably no save at all, and how loading behaves then is not a question for these tests. The callback therefore reads the save only when no notice is open, and otherwise leaves that field null.

The offline test of the two visits has a second weakness. It runs the social page first and the rating second on the same fixture, and nothing closes the notice in between. The lambda counts a call whenever the current popup says "No internet". If the rating stopped opening its own notice, the one left by the social page would still be current, noticeWhenCompleted would still reach 2, and the test would pass.

I could close the first notice between the two runs with PopupManager::DisablePopup, but then the test would also depend on how the manager closes a popup. A fresh fixture for each visit is simpler and leaves nothing behind. The shared body goes into a fixture helper templated on the action type, and it first asserts that no popup is current. With the same fault, the rating's own test would record an empty notice and fail.

The checks of the old offline test all survive in that helper. Each visit must complete once with the notice already open, set neither flag, pay nothing and open no address. Both flags are checked for each action, so a visit that set the wrong flag would be caught too.

In the video loop the save is compared only when c.gems is above 0, which is the first case alone. The comment there admits that the later cases may still hold the first save. That leftover is in fact useful. The profile is set back to 0 gems before each case, so an unpaid run that saved by mistake would write 0 over the 2 in the file. Today that goes unnoticed, whereas comparing the saved gems with 2 in all three cases makes it fail. The header says that an unwatched video only calls iOnComplete and that a missing video does nothing, so 2 is the right expectation.

This ties the later cases to the first one, which has to run first. The loop walks a fixed array in one test body, so that order is certain, and the comment should state the dependency openly. The record is compared only when c.completions is above 0, because without a video the callback never runs and the record would still belong to the previous case.

The offline video test expects that no ad is shown, but it never says whether a video is loaded. If the scripted network has none ready, the counter would stay at 0 for that reason alone. Setting both loaded and watched to true leaves the missing connection as the only explanation for an ad that does not show, for the 0 keys and for the absent completion.

The online test of the two visits gains comparisons with the record after each action. The social page must show 2 gems, its address already opened, and a save that holds the flag and the gems; the rating must show the same with its own flag and 1 key. I compare the recorded addresses with OpenedAddresses(), whose content the line just above has already checked, so the expected list is not written out twice.

Finally, the empty-address test covers only the social page, while the rating uses a different setting, StoreAddress. A mistake tied to that setting would slip through. Emptying both settings and running the rating as well should still give 1 key, the userRated flag and a second completion, with no address opened. The program itself stays as it is, and each of these expectations follows from the order and effects that its headers promise.

@@ -3,7 +3,8 @@
  * checks the reward, the flags, the save, the opened addresses and the completion call.
  * StartPlatform chooses online or offline first, and the results are read straight after
  * ProcessAction, with no frame in between. The three differ offline: the video shows its notice
- * and never completes, while the other two show the notice and then complete.
+ * and never completes, while the other two show the notice and then complete. The completion records
+ * what its caller would find, because a look after ProcessAction cannot tell the order.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,29 @@
 
 class SuggestionActionTest : public test::ShopFixture {
 protected:
-    // The callback writes to the fixture, so it counts across several actions until a test resets
-    // mCompletions.
+    // What a caller finds at the moment its completion runs.
+    struct Seen {
+        int coins = 0;
+        int gems = 0;
+        int keys = 0;
+        std::vector<std::string> opened;
+        std::string notice;
+        // Read back from the save; null when a notice was open, as nothing is paid or saved then.
+        std::unique_ptr<PlayerProfile> saved;
+    };
+
+    // The callback writes to the fixture, so mCompletions counts across several actions until a test
+    // resets it, while mSeen describes the latest call only.
     std::function<void()> Completion() {
-        return [this] { ++mCompletions; };
+        return [this] {
+            ++mCompletions;
+            mSeen.coins = Profile().coins;
+            mSeen.gems = Profile().gems;
+            mSeen.keys = Profile().keys;
+            mSeen.opened = OpenedAddresses();
+            mSeen.notice = Notice();
+            mSeen.saved = mSeen.notice.empty() ? Saved() : nullptr;
+        };
     }
     // The open popup's message when it is the no-connection notice; empty otherwise.
     static std::string Notice() {
@@ -36,7 +56,26 @@
         return notice && notice->messageText() ? notice->messageText()->text() : std::string();
     }
 
+    // Runs one visit (the social page or the rating) offline. Each test calls it once, on a fresh
+    // fixture, so the notice of another action cannot stand in for a missing one.
+    template <typename Action>
+    void ExpectOfflineNoticeThenCompletion() {
+        StartPlatform(false);
+        ASSERT_EQ(PopupManager::currentPopup(), nullptr);
+        Action action(PC(Resource::Gems, 2));
+        Action::ProcessAction(mCamera, action, Completion());
+        EXPECT_EQ(mCompletions, 1);
+        EXPECT_EQ(mSeen.notice, "No internet") << "the notice opens first";
+        // Completing offline is not a success: no flag is set and nothing is paid, so the row can be
+        // offered again.
+        EXPECT_FALSE(Profile().userLikedSocialPage);
+        EXPECT_FALSE(Profile().userRated);
+        EXPECT_EQ(Profile().gems, 0);
+        EXPECT_TRUE(OpenedAddresses().empty());
+    }
+
     int mCompletions = 0;
+    Seen mSeen;
 };
 
 TEST_F(SuggestionActionTest, TheVideoOnlineWithAndWithoutAVideoWatchedOrNot) {
@@ -71,11 +110,14 @@
         EXPECT_EQ(mCompletions, c.completions);
         EXPECT_EQ(PopupManager::currentPopup(), nullptr);
         const auto saved = Saved();
-        // The save is compared only in the case that pays. In the later cases it may still be the
-        // one written by the first, with 2 gems in it.
-        if (c.gems > 0) {
-            ASSERT_TRUE(saved) << "the reward is saved at once";
-            EXPECT_EQ(saved->gems, c.gems);
+        // The first case writes 2 gems. The later ones must leave that save alone: one of their own
+        // would hold the 0 gems the profile was set back to.
+        ASSERT_TRUE(saved) << "the reward is saved at once";
+        EXPECT_EQ(saved->gems, 2);
+        if (c.completions > 0) {
+            EXPECT_EQ(mSeen.gems, c.gems) << "the reward is paid before the completion";
+            ASSERT_TRUE(mSeen.saved);
+            EXPECT_EQ(mSeen.saved->gems, 2) << "and saved before it";
         }
     }
     // Each run rewards again, and an empty completion is allowed.
@@ -90,6 +132,8 @@
 
 TEST_F(SuggestionActionTest, TheVideoOfflineOnlyShowsTheNotice) {
     StartPlatform(false);
+    // A video is ready, so only the missing connection can keep it from being shown.
+    mAds->loaded = mAds->watched = true;
     SuggestionWatchRV action(PC(Resource::Keys, 1));
     SuggestionWatchRV::ProcessAction(mCamera, action, Completion());
     EXPECT_EQ(Notice(), "No internet");
@@ -108,6 +152,12 @@
     EXPECT_EQ(Profile().gems, 2);
     EXPECT_EQ(mCompletions, 1);
     EXPECT_EQ(OpenedAddresses(), std::vector<std::string>{"https://social.test/page"});
+    // The completion already found all of it: the reward, the opened page and the save.
+    EXPECT_EQ(mSeen.gems, 2);
+    EXPECT_EQ(mSeen.opened, OpenedAddresses());
+    ASSERT_TRUE(mSeen.saved);
+    EXPECT_TRUE(mSeen.saved->userLikedSocialPage);
+    EXPECT_EQ(mSeen.saved->gems, 2);
 
     SuggestionRateGame rate(PC(Resource::Keys, 1));
     SuggestionRateGame::ProcessAction(mCamera, rate, Completion());
@@ -117,6 +167,11 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The list also shows that the addresses build up in the order of the actions.
     EXPECT_EQ(OpenedAddresses(), (std::vector<std::string>{"https://social.test/page", "https://store.test/game"}));
+    EXPECT_EQ(mSeen.keys, 1);
+    EXPECT_EQ(mSeen.opened, OpenedAddresses());
+    ASSERT_TRUE(mSeen.saved);
+    EXPECT_TRUE(mSeen.saved->userRated);
+    EXPECT_EQ(mSeen.saved->keys, 1);
     EXPECT_EQ(PopupManager::currentPopup(), nullptr);
     const auto saved = Saved();
     ASSERT_TRUE(saved);
@@ -130,38 +185,34 @@
     EXPECT_EQ(Profile().keys, 2);
 }
 
-TEST_F(SuggestionActionTest, TheSocialPageAndTheRatingOfflineShowTheNoticeThenComplete) {
-    StartPlatform(false);
-    int noticeWhenCompleted = 0;
-    const auto completion = [&] {
-        ++mCompletions;
-        // The notice is looked up inside the callback, because the order of the two can only be
-        // seen at the moment of the call.
-        if (Notice() == "No internet") ++noticeWhenCompleted;
-    };
-    SuggestionLikeSocial social(PC(Resource::Gems, 2));
-    SuggestionLikeSocial::ProcessAction(mCamera, social, completion);
-    SuggestionRateGame rate(PC(Resource::Gems, 2));
-    SuggestionRateGame::ProcessAction(mCamera, rate, completion);
-    EXPECT_EQ(mCompletions, 2);
-    EXPECT_EQ(noticeWhenCompleted, 2) << "the notice opens first";
-    // Completing offline is not a success: no flag is set and nothing is paid, so both rows can be
-    // offered again.
-    EXPECT_FALSE(Profile().userLikedSocialPage);
-    EXPECT_FALSE(Profile().userRated);
-    EXPECT_EQ(Profile().gems, 0);
-    EXPECT_TRUE(OpenedAddresses().empty());
+TEST_F(SuggestionActionTest, TheSocialPageOfflineShowsTheNoticeThenCompletes) {
+    ExpectOfflineNoticeThenCompletion<SuggestionLikeSocial>();
+}
+
+TEST_F(SuggestionActionTest, TheRatingOfflineShowsTheNoticeThenCompletes) {
+    ExpectOfflineNoticeThenCompletion<SuggestionRateGame>();
 }
 
 TEST_F(SuggestionActionTest, AnEmptyAddressOpensNothingAndStillRewards) {
     StartPlatform(true);
     mPlatform->settings().Set(SettingKey::SocialAddress, "");
+    mPlatform->settings().Set(SettingKey::StoreAddress, std::string());
     SuggestionLikeSocial social(PC(Resource::Coins, 250));
     SuggestionLikeSocial::ProcessAction(mCamera, social, Completion());
     EXPECT_TRUE(OpenedAddresses().empty());
     // Reward and completion do not depend on a page having been opened.
     EXPECT_EQ(Profile().coins, 250);
     EXPECT_EQ(mCompletions, 1);
+    EXPECT_EQ(mSeen.coins, 250);
+
+    // The rating reads a setting of its own, so it is run as well.
+    SuggestionRateGame rate(PC(Resource::Keys, 1));
+    SuggestionRateGame::ProcessAction(mCamera, rate, Completion());
+    EXPECT_TRUE(OpenedAddresses().empty());
+    EXPECT_TRUE(Profile().userRated);
+    EXPECT_EQ(Profile().keys, 1);
+    EXPECT_EQ(mCompletions, 2);
+    EXPECT_EQ(mSeen.keys, 1);
 }
 
 }  // namespace
